When a preferences document contains the same key twice, saving a preference updates one occurrence and leaves the other with its old value. A parser that takes the last occurrence then sees an outdated setting. A key that is saved should end up in the document once, with the new value, and other members should keep their order.

`setKey` looks a key up with `FindMember`, which returns the first match, and assigns the new value to that member. It calls `AddMember` when there is no match, so this code does not create a repeated key itself. A parsed document can still contain one, probably after a manual edit or a bad merge, because RapidJSON keeps both members. The assignment then reaches the first member, and the second keeps its old value.

Take a document with the members `"showCanvasGrid": false, "zoom": 2, "showCanvasGrid": false`, and a save that sets `showCanvasGrid` to true. At present the result is true, 2, false. Code that takes the first occurrence gets true, but a parser that takes the last gets false. With the new loop the result is `"showCanvasGrid": true, "zoom": 2`. A document where the key occurs once gives the same result as today, since the loop finds nothing to erase.

I keep the first occurrence because `FindMember` already selects it, and because it leaves the setting where it stands in the document. Erasing all occurrences and then calling `AddMember` would be shorter, but it would move every saved key to the end, and `writeInto` is meant to update keys in place. `EraseMember` with an iterator preserves the order of the remaining members, whereas `RemoveMember` may move the last member into the gap. The loop continues from the iterator that `EraseMember` returns and asks for `MemberEnd()` again on each pass, because erasing changes the end.

The cleanup applies to a key only when it is set. An unset sort option is documented as left as it is, so repeats of that key should stay until a value is written. A test should pin down the example above, two adjacent repeats after the first occurrence, and an unknown key that is itself repeated, which must keep both members.

@@ -2,7 +2,8 @@
  * Converts Preferences to and from a JSON object. read starts from the struct's defaults and takes
  * only keys that are present with the expected type, so a missing or mistyped key keeps its
  * default. writeInto updates the keys in an existing document in place, leaving its other members
- * untouched. Both directions walk the same table of six boolean keys.
+ * untouched; a key that it sets and that the document repeats is reduced to one member. Both
+ * directions walk the same table of six boolean keys.
  */
 #include "services/store/preferences_json.h"
 
@@ -36,14 +37,24 @@
 }
 
 // Overwrites an existing member instead of appending, since AddMember alone would add a second
-// member with the same key.
+// member with the same key. A parsed document can already repeat a key: the first member, which
+// FindMember returns, takes the value and keeps its place, and the later ones are erased, so that a
+// parser that takes the last occurrence does not see an outdated value.
 void setKey(rapidjson::Document& object, const char* key, rapidjson::Value value) {
     auto& allocator = object.GetAllocator();
     const auto found = object.FindMember(key);
-    if (found != object.MemberEnd())
+    if (found != object.MemberEnd()) {
         found->value = std::move(value);
-    else
+        // EraseMember, unlike RemoveMember, keeps the order of the remaining members.
+        for (auto member = found + 1; member != object.MemberEnd();) {
+            if (member->name == key)
+                member = object.EraseMember(member);
+            else
+                ++member;
+        }
+    } else {
         object.AddMember(rapidjson::Value(key, allocator), std::move(value), allocator);
+    }
 }
 
 // Copies the UTF-8 bytes into the document's allocator, because `utf8` is destroyed when this
